Numbers written as a coefficient times a power of ten, such as "3.7×10⁷" or "3.7 x 10^7", are refused as not a number today, although "3.7e7" is read. Web tables and statistics offices write large populations and areas this way, so such fields are lost for no good reason.

Please read them like any other exponent: with ×, x, · or ⋅ as the sign, spaces allowed around it, and the power either after ^ or in superscript digits, with an optional sign. They should be reported as an applied exponent. A product without a power, such as "3.7×10" or "5×1000", stays not a number.

The loop in `readParts` knows four things: a digit, a mark between digits, the letter e or E that starts an exponent, and everything else, which makes it return false. A multiplication sign falls into the last group. So the only scientific notation it understands is the one programming languages use, and the one people typeset in tables is rejected.

Take "3.7×10⁷" under the present lines. The loop collects the digit 3, records the '.' as a mark after one digit, collects the 7, and then meets U+00D7. That is neither a digit nor a mark nor an e, so the function returns false. The form with spaces, "3.7 × 10⁷", fails one character later: the space after the 7 is a group separator, so it is recorded as a mark and `afterDigit` becomes false, and the × that follows a mark is refused.

The effect reaches further than one value. `parseNumber` supplies the population and the area of a row, and the code that recognises columns and layouts also compares its status with `notANumber`. A column written this way therefore probably does not even look numeric. Once these fields parse, those callers see them as numbers, which is the wanted outcome, but it is a difference they will notice.

The exponent itself needs no new arithmetic. `Parts` already carries one, and `readExponent` already fills it from a sign and digits. What is missing is recognising the "×10" in front and turning superscripts into something `readExponent` can read. I therefore want both spellings of the power to end in `readExponent`. After '^' I pass the rest of the text directly. For superscripts I build a short ASCII string, so "⁻²" becomes "-2", and pass that.

The alternative is to teach `readExponent` about superscripts in its own loop. I decide against it because "3.7e⁷" would then be accepted too, and so would a mixture such as "10^2³", which nobody writes on purpose. Making `digitValue` treat superscripts as digits would be worse still: a small raised 2 after a population is more likely a note than a digit, and that function serves other code as well.

The order of the tests in `readParts` matters because of the spaces. The check for a power of ten has to come before the check for a mark, otherwise the space in "3.7 × 10⁷" is stored as a separator first. A helper, `afterTimesTen`, trims the spaces, looks for a multiplication sign, trims again and requires "10". It returns what follows, or an empty view when the pattern is absent. An ordinary separator, as in "1 234", finds a 2 where the sign should be, gets the empty view and goes on to be recorded as a mark.

This check only makes sense after a digit, and so do the two branches that follow it. I put the `!afterDigit` case first and let it return false, which lets the later conditions drop that test. The result is the same as before for every input without a power of ten: a character that is no digit and does not follow one was already refused by the final else.

With the new lines, "3.7×10⁷" yields the digits "37", one mark after the first digit, and an exponent of 7 read from the string "7". Those are exactly the parts that "3.7e7" yields, with `exponentApplied` as the change in both cases, so everything after `readParts` treats the two alike and the value is 37000000. "3.7 x 10^7" reaches the same parts through the '^' branch. "2×10⁻²" gives the digit 2 and an exponent of -2, as "2e-2" does.

The incomplete forms deserve care. For "3.7×10" the helper finds nothing after the "10" and returns an empty view, so the × falls through to the final else and the text is still refused. For "5×1000" it returns "00", and `readPower` refuses it because '0' is neither '^' nor a superscript. For "3×10⁻" the translated string is "-", a sign with no digit, which `readExponent` must refuse just as it refuses "3e-"; that is worth a test of its own.

On the reported changes, I do not mark superscript digits as `digitsReplaced`. That kind is for another script's digits, and the superscripts here are simply how the power is written, which `exponentApplied` already says. Because the string given to `readExponent` is plain ASCII, this comes out without any special case. A U+2212 after '^' still goes through `readSign` and is reported as it is after an e.

For the signs I accept U+00D7, the letter x that stands in for it in plain text, and the two dots, U+00B7 and U+22C5, that are common where the comma is the decimal separator. The letter is the only one that might look risky, but it counts only between a digit and a "10" followed by a power, so ordinary words and sizes such as "5x10" remain refused. Two comments have to follow: the one on `readExponent`, which speaks only of a letter before the digits, and the summary at the top of the file.

The tests should pin down each of the four signs, with and without spaces, both spellings of the power, and a negative power in superscripts. They should compare "3.7×10⁷" with "3.7e7" in both value and changes, and include one case with a unit other than `Unit::one` and one whose power takes the value out of range. The refused forms "3.7×10", "5×1000", "3×10⁻" and "×10⁷" belong there too, along with a space-grouped number such as "1 234 567", since its separators now pass through the new check first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading numbers written with separators, decimals, exponents, signs, other scripts' digits and
-// footnote marks.
+// Reading numbers written with separators, decimals, exponents, powers of ten, signs, other
+// scripts' digits and footnote marks.
 #include "number.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 
 constexpr char32_t MINUS_SIGN = 0x2212;
 constexpr char32_t ARABIC_DECIMAL = 0x066B;
+constexpr char32_t MULTIPLICATION_SIGN = 0x00D7;
+constexpr char32_t MIDDLE_DOT = 0x00B7;
+constexpr char32_t DOT_OPERATOR = 0x22C5;
+// The base of a power, after its multiplication sign.
+constexpr std::string_view TEN = "10";
 constexpr std::int64_t LARGEST = RECORD_NUMBER_MAX;
 // Exponents beyond this give 0 or a number out of range alike.
 constexpr std::int64_t MAX_EXPONENT = 100000;
@@ -103,6 +108,11 @@
   return code == U'.' || code == U',' || code == ARABIC_DECIMAL || isGroupSeparator(code);
 }
 
+// Returns true for the signs that multiply by a power of ten: "3.7×10⁷", "3.7x10^7", "3,7·10⁷".
+bool isTimesSign(char32_t code) {
+  return code == MULTIPLICATION_SIGN || code == U'x' || code == MIDDLE_DOT || code == DOT_OPERATOR;
+}
+
 // A separator between digits, and how many digits come before it.
 struct Mark {
   char32_t code;
@@ -130,7 +140,7 @@
   }
 }
 
-// Reads the exponent's digits, after its letter, which must end `text`.
+// Reads the exponent's sign and digits, after its letter or '^', which must end `text`.
 bool readExponent(std::string_view text, Parts& parts) {
   Parts sign;
   readSign(text, sign);
@@ -152,6 +162,56 @@
   return any;
 }
 
+// The superscripts that write a power, and the ASCII character each stands for.
+struct Superscript {
+  char32_t code;
+  char plain;
+};
+constexpr std::array<Superscript, 12> SUPERSCRIPTS = {{
+    {0x2070, '0'}, {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'},
+    {0x2074, '4'}, {0x2075, '5'}, {0x2076, '6'}, {0x2077, '7'},
+    {0x2078, '8'}, {0x2079, '9'}, {0x207A, '+'}, {0x207B, '-'},
+}};
+
+// Returns the ASCII character that the superscript `code` stands for, or 0 for any other
+// character.
+char plainOfSuperscript(char32_t code) {
+  const auto found = std::find_if(SUPERSCRIPTS.begin(), SUPERSCRIPTS.end(),
+                                  [code](const Superscript& raised) { return raised.code == code; });
+  return found == SUPERSCRIPTS.end() ? '\0' : found->plain;
+}
+
+// Returns what follows the "×10" that starts `text`, spaces around its sign ignored; nothing
+// when `text` starts otherwise or ends there.
+std::string_view afterTimesTen(std::string_view text) {
+  text = trimSpaces(text);
+  const Character sign = nextCharacter(text);
+  if (sign.length == 0 || !isTimesSign(sign.code)) {
+    return {};
+  }
+  text = trimSpaces(text.substr(sign.length));
+  return startsWith(text, TEN) ? text.substr(TEN.size()) : std::string_view();
+}
+
+// Reads the power of ten after its "×10", written "^7" or "⁷", as an exponent; it must end
+// `text`.
+bool readPower(std::string_view text, Parts& parts) {
+  if (startsWith(text, "^")) {
+    return readExponent(text.substr(1), parts);
+  }
+  std::string exponent;
+  while (!text.empty()) {
+    const Character c = nextCharacter(text);
+    const char plain = c.length == 0 ? '\0' : plainOfSuperscript(c.code);
+    if (plain == '\0') {
+      return false;
+    }
+    exponent += plain;
+    text.remove_prefix(c.length);
+  }
+  return readExponent(exponent, parts);
+}
+
 // Takes `text` apart into `parts`; returns false when it is no number.
 bool readParts(std::string_view text, Parts& parts) {
   readSign(text, parts);
@@ -163,10 +223,14 @@
       parts.digits += static_cast<char>('0' + digit);
       parts.changes |= c.code > U'9' ? number_change::digitsReplaced : 0U;
       afterDigit = true;
-    } else if (afterDigit && isMark(c.code)) {
+    } else if (!afterDigit) {
+      return false;
+    } else if (const std::string_view power = afterTimesTen(text); !power.empty()) {
+      return readPower(power, parts);  // before the marks: a space may come before the sign
+    } else if (isMark(c.code)) {
       parts.marks.push_back({c.code, parts.digits.size()});
       afterDigit = false;
-    } else if (afterDigit && (c.code == U'e' || c.code == U'E')) {
+    } else if (c.code == U'e' || c.code == U'E') {
       return readExponent(text.substr(1), parts);
     } else {
       return false;
